The tests for `BcLogText` check its two buffer functions, `formatInto` and `copyInto`, only at a few chosen buffer sizes, and the comparisons with `snprintf` leave `formatInto` out. A fault at some other size, such as a missing terminator, a write past the end or a split escape, would go unnoticed. Check the texts in these tests at sizes from zero up to one that holds the whole text, except the few very long ones. Where the header settles what a shortened text looks like, check the exact result too. Keep the present checks.

`BcLogText` has two ways to put text into a fixed buffer. The static `formatInto` works like `vsnprintf` and cuts at the end, while `copyInto` shortens the inserted texts and keeps the format's own words. Both promise at most `size - 1` characters and a terminator, nothing at all when the size is 0, and the whole length as the result. Those are promises about every size, yet the tests pick single sizes.

The clearest gap is in `EXPECT_FORMATS_AS_SNPRINTF`. It runs `snprintf` into `expected` and compares that with `BcLogText().format(...)`, and that is all. A `BcLogText` grows, so none of these conversions is tested against a buffer that ends in the middle of it. A padded field or a floating-point number that crosses the end is exactly where a hand-written formatter may go wrong.

The `copyInto` table has a similar limit. Its loop builds a buffer of `c.size + 4` characters, calls `copyInto` once with `c.size`, and checks the text, the terminator and the four guard characters. The checks are good, but each text gets them at one size or two. Errors of one character usually sit at the size next to the chosen one.

I want the sweep to live in shared helpers, so that existing cases gain it without being written again. The guard and terminator checks move from the `copyInto` loop into `textIn`, which returns the text before the null. `copiedInto` calls `copyInto` on a guarded buffer and also checks the returned length. The table then keeps its comparison at `c.size` through `copiedInto`, so no check is lost, and `expectCopiesAtEverySize` adds the other sizes.

For `formatInto` a function is awkward, because the arguments are variadic and must be passed again for each size. A second macro, `EXPECT_FORMAT_INTO_CUTS`, therefore takes the whole expected text and the format arguments, and loops from size 0 to one more than the length plus nothing further, which is `all.length() + 1`. `EXPECT_FORMATS_AS_SNPRINTF` passes its `expected` buffer to it, so each of its lines covers the growing text and the fixed buffer together.

I could call `snprintf` again at each size and compare the two buffers. I prefer to take a prefix of the text that `snprintf` already wrote, because a plain cut at the end is by definition that prefix. It also avoids `snprintf` calls that truncate on purpose, which some compilers warn about.

The macro needs the variadic `formatInto` wrapper before the first test, while the wrapper is declared further down today. Moving its declaration to the helpers is enough, since the definition can stay beside the test that concentrates on cutting. The `printf` format attribute moves with the declaration, so the compiler keeps checking the arguments.

One input shows the gain for `formatInto`. The format `"one\n%s|%4s|%d"` with `"\x01\n"`, `"\t"` and -12345 gives 23 characters. At size 8 the buffer must hold `one`, the real line feed and the first three characters of the hex escape, `\x0`. The present lines at the end of that test try only the number 12345 at sizes 0 and 1. The new line tries the mixed text at sizes 0 to 24, so the end falls at least once in every padding space, escape and digit.

For `copyInto` the general sweep can demand only what holds for any text: the right length, a terminator inside the size, untouched guards, and the whole text once it fits. An exact result needs a rule. With one inserted text, the room left after the own words and the three dots is divided by the written width of one character or escape, and the quotient is how many of them stay. I pin this for widths of one to four, with UTF-8 characters of two, three and four bytes among them.

Take `"x%sy"` with six line feeds, which is written in 14 characters. The own words take two and the dots three, so a room of 8 leaves three places. One escape of two characters goes in, and the result is `x\n...y`. A room of 9 leaves four places and gives `x\n\n...y`. The new loop expects both, along with each other room from 5 to 13, so backing up too far shows as clearly as a split escape.

Two inserted texts need care. With two texts of ten characters and two bars, an even room leaves both the same number of places, so the expected text is certain. An odd room leaves one place over, and the header does not say in words what becomes of it, so I step the room by two and leave that open. When one text is only `ab`, it stays whole and the longer text alone gives way. I start that loop at a room of 8, where a mark for both texts would fit, so the test does not settle how the smallest rooms are treated.

There is one more unclear range. When the own words fit but the dots do not, the public comment speaks of the words alone, while the comment on `insertedLimit` also counts the marks. I do not want a test to decide that. With the own words placed before the inserted text, both readings agree that the buffer begins with as much of `"long own words "` as the room allows, and that is what I check.

The special cases should profit as well. `%n` must consume its pointer and write nothing through `formatInto` too, so the macro runs there before `written` is compared with 7. The composed `report` goes through the copy sweep, because its inserted texts arrive partly by `append`. The 5000-character name and the 3000 line feeds get one buffer of 1000 each, since a sweep over thousands of sizes would cost time and show little more. They keep 996 plain characters and 498 escapes, each followed by the dots.

All of this expects what the header states and what the existing cases already imply, so the tests should pass with `BcLogText` as it is. A failure message has to be useful in a loop, so the exact checks name the room, the `formatInto` checks name the arguments and the size, and the copy sweep sets a trace with the size. Only the tests change, and no caller of `BcLogText` is affected.

@@ -4,7 +4,8 @@
  * deal with size: formatInto simply cuts at the buffer's end, copyInto shortens inserted texts to
  * save the format's own words, and a BcLogText itself grows. Both buffer functions return the
  * uncut length, as snprintf does, so a result at or above the buffer size means that text was
- * lost.
+ * lost. Apart from a few very long ones, the texts go through buffers of every size from zero to
+ * one that holds them whole, with guard characters behind the stated size.
  */
 #include "base/BcLogText.h"
 
@@ -27,13 +28,68 @@
     return std::string(text.c_str(), text.length());
 }
 
-// Text without control characters comes out as snprintf writes it.
+// Calls BcLogText::formatInto with the arguments.
+std::size_t formatInto(char* buffer, std::size_t size, const char* format, ...)
+    __attribute__((format(printf, 3, 4)));
+
+// The text written into a buffer of `size` characters that four guard characters '#' follow. They
+// show any write past the end.
+std::string textIn(const std::string& buffer, std::size_t size)
+{
+    EXPECT_EQ(buffer.substr(size), "####");
+    if (size == 0)
+        return std::string();
+    // The buffer keeps its filler after the null, so only the part before it is the text. If no
+    // null was written, find returns npos and the check fails.
+    const std::size_t end = buffer.find('\0');
+    EXPECT_LT(end, size);
+    return buffer.substr(0, end);
+}
+
+// What copyInto writes for a buffer of `size` characters.
+std::string copiedInto(const BcLogText& text, std::size_t size)
+{
+    std::string buffer(size + 4, '#');
+    EXPECT_EQ(text.copyInto(buffer.data(), size), text.length());
+    return textIn(buffer, size);
+}
+
+// What holds for any text: each copy stays in its buffer, ends with a null and tells the whole
+// length, and the first buffer with enough room gets the whole text.
+void expectCopiesAtEverySize(const BcLogText& text)
+{
+    for (std::size_t size = 0; size <= text.length(); ++size)
+    {
+        SCOPED_TRACE(size);
+        copiedInto(text, size);
+    }
+    EXPECT_EQ(copiedInto(text, text.length() + 1), logText(text));
+}
+
+// formatInto makes the text `whole` of the arguments and cuts it at the end of any buffer.
+#define EXPECT_FORMAT_INTO_CUTS(whole, ...)                                                        \
+    do                                                                                             \
+    {                                                                                              \
+        const std::string all(whole);                                                              \
+        for (std::size_t size = 0; size <= all.length() + 1; ++size)                               \
+        {                                                                                          \
+            std::string guarded(size + 4, '#');                                                    \
+            EXPECT_EQ(formatInto(guarded.data(), size, __VA_ARGS__), all.length())                 \
+                << #__VA_ARGS__ << " at size " << size;                                            \
+            EXPECT_EQ(textIn(guarded, size), all.substr(0, size > 0 ? size - 1 : 0))               \
+                << #__VA_ARGS__ << " at size " << size;                                            \
+        }                                                                                          \
+    } while (0)
+
+// Text without control characters comes out as snprintf writes it, in a BcLogText and through
+// formatInto.
 #define EXPECT_FORMATS_AS_SNPRINTF(...)                                                            \
     do                                                                                             \
     {                                                                                              \
         char expected[512];                                                                        \
         std::snprintf(expected, sizeof expected, __VA_ARGS__);                                     \
         EXPECT_EQ(logText(BcLogText().format(__VA_ARGS__)), expected) << #__VA_ARGS__;             \
+        EXPECT_FORMAT_INTO_CUTS(expected, __VA_ARGS__);                                            \
     } while (0)
 
 TEST(BcLogText, ConversionsFormatAsPrintfDoes)
@@ -95,7 +151,11 @@
         {BcLogText().format("%d\n%u", -1, 2u), "-1\n2"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(logText(c.text), c.written) << c.written;
+    {
+        SCOPED_TRACE(c.written);
+        EXPECT_EQ(logText(c.text), c.written);
+        expectCopiesAtEverySize(c.text);
+    }
 }
 
 TEST(BcLogText, NWritesNothing)
@@ -104,12 +164,11 @@
     // The pointer for %n must still be taken from the arguments, or %s would read it in place of
     // "c"; the integer behind it keeps its 7.
     EXPECT_EQ(logText(BcLogText().format("ab%n|%s", &written, "c")), "ab|c");
+    EXPECT_FORMAT_INTO_CUTS("ab|c", "ab%n|%s", &written, "c");
     EXPECT_EQ(written, 7);
 }
 
-// Calls formatInto with the arguments.
-std::size_t formatInto(char* buffer, std::size_t size, const char* format, ...)
-    __attribute__((format(printf, 3, 4)));
+// Declared with the helpers above, whose checks need it too.
 std::size_t formatInto(char* buffer, std::size_t size, const char* format, ...)
 {
     // The member takes a va_list, so this wrapper is needed to pass it plain arguments.
@@ -139,6 +198,9 @@
     EXPECT_EQ(formatInto(buffer, 1, "%d", 12345), 5u);
     // A size of 1 has room for the terminating null alone.
     EXPECT_STREQ(buffer, "");
+    // Wherever the end falls, a line break, an escape, padding and a number are cut alike.
+    EXPECT_FORMAT_INTO_CUTS("one\n\\x01\\n|   \\t|-12345", "one\n%s|%4s|%d", "\x01\n", "\t",
+                            -12345);
 }
 
 // A text too long for a buffer keeps its formats' own words and cuts the texts their
@@ -191,19 +253,86 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Four guard characters beyond the stated size show any write past the end.
-        std::string buffer(c.size + 4, '#');
-        EXPECT_EQ(c.text.copyInto(buffer.data(), c.size), c.text.length());
-        // The string keeps its filler after the null, so only the part before it is compared. If
-        // no null was written, find returns npos and the next check fails.
-        EXPECT_EQ(buffer.substr(0, buffer.find('\0')), c.expected);
-        EXPECT_LT(buffer.find('\0'), c.size);
-        EXPECT_EQ(buffer.substr(c.size), "####");
+        EXPECT_EQ(copiedInto(c.text, c.size), c.expected);
+        expectCopiesAtEverySize(c.text);
     }
     // No room at all: nothing is written.
     char none = '#';
     EXPECT_EQ(BcLogText().format("%s", "abc").copyInto(&none, 0), 3u);
     EXPECT_EQ(none, '#');
+}
+
+// A single inserted text keeps as many whole characters and escapes as fit beside the format's own
+// words and the dots.
+TEST(BcLogText, CopyIntoFillsTheRoomWithWholeCharacters)
+{
+    // Each inserted text repeats one character, written in `unit` places. `before` and `after` are
+    // the lengths of the own words around it.
+    const struct
+    {
+        const char* name;
+        BcLogText text;
+        std::size_t before;
+        std::size_t unit;
+        std::size_t after;
+    } cases[] = {
+        {"plain characters", BcLogText().format("abc%sxyz", "nnnnnnnnnn"), 3, 1, 3},
+        {"short escapes", BcLogText().format("x%sy", "\n\n\n\n\n\n"), 1, 2, 1},
+        {"hex escapes", BcLogText().format("%s.", "\x01\x01\x01"), 0, 4, 1},
+        {"two bytes", BcLogText().format("%s!", "\xC3\xA9\xC3\xA9\xC3\xA9"), 0, 2, 1},
+        {"three bytes", BcLogText().format("%s!", "\xE1\xBA\xBF\xE1\xBA\xBF\xE1\xBA\xBF"), 0, 3, 1},
+        {"four bytes", BcLogText().format("%s!", "\xF0\xA0\xAE\xB7\xF0\xA0\xAE\xB7"), 0, 4, 1},
+        {"behind a number", BcLogText().format("%d:%s", 123456, "nnnnnnnn"), 7, 1, 0},
+        {"in an appended text",
+         BcLogText()
+             .format("a: ")
+             .append(BcLogText().format("b%sc\n", "nnnnnnnn"))
+             .appendFormat("d"),
+         4, 1, 3},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string whole = logText(c.text);
+        const std::size_t words = c.before + c.after;
+        for (std::size_t room = words + 3; room < whole.length(); ++room)
+        {
+            const std::size_t kept = (room - words - 3) / c.unit;
+            EXPECT_EQ(copiedInto(c.text, room + 1),
+                      whole.substr(0, c.before + kept * c.unit) + "..." +
+                          whole.substr(whole.length() - c.after))
+                << c.name << ", room for " << room;
+        }
+    }
+}
+
+TEST(BcLogText, CopyIntoSharesTheRoomBetweenInsertedTexts)
+{
+    const std::string letters = "abcdefghij";
+    const std::string digits = "0123456789";
+    const BcLogText alike = BcLogText().format("%s|%s|", letters.c_str(), digits.c_str());
+    // From "...|...|" on; an even room leaves both texts the same number of places.
+    for (std::size_t room = 8; room < alike.length(); room += 2)
+    {
+        const std::size_t kept = room / 2 - 4;
+        EXPECT_EQ(copiedInto(alike, room + 1),
+                  letters.substr(0, kept) + "...|" + digits.substr(0, kept) + "...|")
+            << "room for " << room;
+    }
+    // A short text stays whole: with the bars and the dots it takes seven places.
+    const BcLogText unlike = BcLogText().format("%s|%s|", "ab", digits.c_str());
+    for (std::size_t room = 8; room < unlike.length(); ++room)
+        EXPECT_EQ(copiedInto(unlike, room + 1), "ab|" + digits.substr(0, room - 7) + "...|")
+            << "room for " << room;
+}
+
+// Own words in front of an inserted text stand as far as the room goes.
+TEST(BcLogText, CopyIntoKeepsLeadingWordsAtEverySize)
+{
+    const std::string words = "long own words ";
+    const BcLogText text = BcLogText().format("long own words %s", "0123456789");
+    for (std::size_t room = 0; room <= text.length(); ++room)
+        EXPECT_EQ(copiedInto(text, room + 1).substr(0, words.length()), words.substr(0, room))
+            << "room for " << room;
 }
 
 TEST(BcLogText, TextsGrowToFitAndComposeWithTheirLines)
@@ -213,6 +342,11 @@
     EXPECT_EQ(BcLogText().format("%s", name.c_str()).length(), 5000u);
     // Each line feed becomes two characters, so 3000 of them need 6000.
     EXPECT_EQ(BcLogText().format("%s", breaks.c_str()).length(), 6000u);
+    // Of 999 places the dots take three; 996 letters or 498 escapes fill the others.
+    EXPECT_EQ(copiedInto(BcLogText().format("%s", name.c_str()), 1000),
+              std::string(996, 'n') + "...");
+    EXPECT_EQ(copiedInto(BcLogText().format("%s", breaks.c_str()), 1000),
+              logText(BcLogText().format("%s", breaks.substr(0, 498).c_str())) + "...");
     // A very wide field is held to a bound, not taken as asked.
     EXPECT_EQ(BcLogText().format("%*d", 1 << 30, 1).length(), 16384u);
 
@@ -224,6 +358,7 @@
     report.format("%s: Shader Error; ", "shaders/a\n.shader").append(error).appendFormat("\n");
     EXPECT_EQ(logText(report), "shaders/a\\n.shader: Shader Error; shaders/a\\n.shader\n\n"
                                "map x \nLine 3\nbad\\rword\n");
+    expectCopiesAtEverySize(report);
     // format replaces, appendFormat appends.
     report.format("%d", 1).appendFormat("%d", 2).appendFormat("%s", "");
     // The earlier report is gone, and appending an empty text adds nothing.
